The emit operations for plug-in calls, script calls, variable references and error-handler pushes each carry their own copy of the same handling. They store a table index in the instruction and turn a failed allocation into CM_OUT_OF_MEMORY. The four copies differ only in the operand offset and in the table that is asked, and they bury the one line that matters. Please have this rule stated in one place and used by these four operations. Emitted bytes, operand offsets, result codes and the order of the steps must stay as they are, so that callers notice nothing.

Four emit methods finish their operands in the same way. emitCallPlugIn, emitCallScript, emitPushRef and emitPushHandler each open a try, call putU32 with the result of plugInIndex, functionIndex or entryIndex, catch std::bad_alloc and return CM_OUT_OF_MEMORY. Only the offset and the index call vary. A reader has to compare five lines in each method to learn that nothing else is different, and a change to the failure rule has to be made four times.

The try is needed. Asking for the index of an object that is not yet known may grow the table, and that can run out of memory. The emit operations report failures as result codes, and callers such as the parsers store the returned int and test it, so an exception must not escape from here. I therefore want to keep the conversion exactly as it is and only give it a single home.

I put the conversion in a small file-local function template, putTableIndex, directly under the instruction plumbing heading. It takes the instruction, the offset and a callable that yields the index, and it returns CM_SUCCESS or CM_OUT_OF_MEMORY. The callable is the important part. If I passed the finished index as a plain std::uint32_t, it would be computed at the call site, before the helper's try is entered, and the exception would escape. With a lambda the look-up runs inside the try.

A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The lambdas are written inside the member functions, so they may call the protected plugInIndex, functionIndex and entryIndex, while the helper itself needs no access to the class. Moving the handling into writeInstructionHeader is no good alternative either. It receives an Instruction whose operands are already placed, so it would need to know about tables and offsets that most instructions do not have.

Take emitCallPlugIn with a plug-in for which plugInIndex returns 0. Today the try block writes the word 0 at offset 32 and the method goes on to writeInstructionHeader. With the helper, the lambda returns the same 0, putU32 writes it at offset 32, placed is CM_SUCCESS, and the same call to writeInstructionHeader follows. If plugInIndex throws std::bad_alloc instead, the present catch returns CM_OUT_OF_MEMORY, which is 5. Under the new lines the helper returns 5, placed differs from CM_SUCCESS, and the method returns 5 before it reaches writeInstructionHeader.

emitPushHandler is the one place with a computed offset. It writes the handler name at 12 in a field of kHandlerNameField bytes, which is 64, so the function index belongs at 76. I keep the expression 12 + kHandlerNameField at the call, because the comment above it asks that both lines use the same constant. In emitCallScript the keep-result byte at 16 and the zero word at 20 are still written after the index, so the order of the steps does not move.

The helper catches std::bad_alloc and no other exception, as the four blocks do now. Anything else that an index function might throw still passes through. The index functions themselves are untouched, so what a table holds after a failed allocation is the same as before. One comment has to change with the code: in emitCallPlugIn the words "hence the try" would point at a try that is no longer there. The explanation of why the look-up can fail moves to the helper, and the remark about plugInAt stays where it is.

A test should pin down the visible contract: emit each of the four instructions and check that the word at offset 32 for CallPlugIn, 12 for CallScript and PushRef, and 76 for PushHandler leads back to the same object through plugInAt, functionAt or entryAt. The allocation failure is harder to reach. A test could replace the global operator new to make the table growth fail, then expect CM_OUT_OF_MEMORY and an unchanged codeSize.

@@ -95,6 +95,23 @@
 
 // ---- instruction plumbing -----------------------------------------------------------
 
+namespace {
+
+// Writes the table index that `indexOf` returns at `offset`. The first use of an object may grow
+// its table and run out of memory, so the look-up is passed as a callable and runs inside the try;
+// an index computed by the caller would throw before the try is entered.
+template <typename IndexOf>
+int putTableIndex(Instruction& instruction, std::uint32_t offset, IndexOf indexOf) {
+  try {
+    instruction.putU32(offset, indexOf());
+  } catch (const std::bad_alloc&) {
+    return CM_OUT_OF_MEMORY;
+  }
+  return CM_SUCCESS;
+}
+
+}  // namespace
+
 int ByteCodeManager::writeInstructionHeader(Instruction& instruction, const std::string& fileName,
                                             std::int32_t line, CodeGenerator* code) {
   // The emit methods place their operands first and finish here, so a single check covers their
@@ -152,13 +169,9 @@
   // The flag takes one byte at 28 and the next word starts at 32, which keeps the words on
   // multiples of four.
   instruction.putU8(28, mustReturn ? 1 : 0);
-  try {
-    // The instruction holds the table index instead of the pointer; plugInAt turns it back. The
-    // first call to a plug-in may grow the table, hence the try.
-    instruction.putU32(32, plugInIndex(plugIn));
-  } catch (const std::bad_alloc&) {
-    return CM_OUT_OF_MEMORY;
-  }
+  // The instruction holds the table index instead of the pointer; plugInAt turns it back.
+  const int placed = putTableIndex(instruction, 32, [&] { return plugInIndex(plugIn); });
+  if (placed != CM_SUCCESS) return placed;
   return writeInstructionHeader(instruction, fileName, line);
 }
 
@@ -169,11 +182,8 @@
   const std::shared_ptr<FunctionRecord> shared = function.weak_from_this().lock();
   if (!shared) return CM_UNEXPECTED;  // a record not held by the code manager's lists
   Instruction instruction(toNumber(Opcode::CallScript), OperandLayout::CallScript);
-  try {
-    instruction.putU32(12, functionIndex(shared));
-  } catch (const std::bad_alloc&) {
-    return CM_OUT_OF_MEMORY;
-  }
+  const int placed = putTableIndex(instruction, 12, [&] { return functionIndex(shared); });
+  if (placed != CM_SUCCESS) return placed;
   instruction.putU8(16, keepResult ? 1 : 0);
   instruction.putU32(20, 0);
   return writeInstructionHeader(instruction, fileName, line);
@@ -375,13 +385,10 @@
 
 int ByteCodeManager::emitPushRef(VariableEntry* entry, const std::string& fileName, std::int32_t line) {
   Instruction instruction(toNumber(Opcode::PushRef), OperandLayout::Entry);
-  try {
-    // The instruction refers to the entry by table index, so it can be resolved through entryAt
-    // until the tables are cleared.
-    instruction.putU32(12, entryIndex(entry));
-  } catch (const std::bad_alloc&) {
-    return CM_OUT_OF_MEMORY;
-  }
+  // The instruction refers to the entry by table index, so it can be resolved through entryAt
+  // until the tables are cleared.
+  const int placed = putTableIndex(instruction, 12, [&] { return entryIndex(entry); });
+  if (placed != CM_SUCCESS) return placed;
   return writeInstructionHeader(instruction, fileName, line);
 }
 
@@ -487,11 +494,8 @@
   // The name lies in a field of fixed width, so the function index behind it has a fixed offset.
   // Both lines must use the same constant, or the index would overlap the name.
   instruction.putText(12, kHandlerNameField, handlerName);
-  try {
-    instruction.putU32(12 + kHandlerNameField, functionIndex(shared));
-  } catch (const std::bad_alloc&) {
-    return CM_OUT_OF_MEMORY;
-  }
+  const int placed = putTableIndex(instruction, 12 + kHandlerNameField, [&] { return functionIndex(shared); });
+  if (placed != CM_SUCCESS) return placed;
   return writeInstructionHeader(instruction, fileName, line);
 }
 
